The pass-check tests only ever describe one kind of actor. The parameterised cases give Floor the byte 0x81 and never set the entry of another cell type, so no case covers an actor that may go through walls, or one whose table lets it enter a wall without passing it. Please cover actors with such movable-cell tables: straight and diagonal steps, steps off the map, and the check that starts from the actor's own cell. The missing-dungeon test should also refuse an actor that could pass every cell type. The existing cases must keep their expectations.

`isThrough` reads the actor's movable-cell table, which holds one byte per cell type. Bit 0x80 of a byte lets things pass, and the low seven bits are the cost of entering a cell of that type. The parameterised pass test sets a single entry of that table: it calls `setMovableCellType(1, 0x81)` for Floor and leaves the other entries as the new enemy has them. `ThroughCase` carries only a name, two points and the expected answer, so a case has no means of describing a different actor.

This leaves a real gap. A pass check that treats a wall as solid whatever the table says would give the same answers as one that reads the wall's own byte. The header promises the second behaviour: the target's type needs the through bit, a diagonal step needs it for both side cells as well, and anything outside the map is false. An enemy that walks through walls depends on exactly that promise.

The step from (1, 1) to (2, 1) shows the difference, with the wall standing at (2, 1). Under the present line only Floor is given 0x81, and a case that expects true for this step cannot be written. Once a case can also give 0x81 to the remaining types, the same two points must answer true. With 0x01 for those types they must answer false again, because the wall may then be entered but its through bit is clear.

I want the table to be part of the case, because the cases are already data and the check itself does not change. Two bytes are enough: one for Floor and one for all the other types. They go at the end of `ThroughCase` with the defaults 0x81 and 0x00, so the existing entries, which stop at the expected answer, stay valid as written. An alternative is a separate test body for wall walkers, but that would repeat the same call with different constants and would separate the two halves of one rule.

Filling the table needs a loop over `CActor::kMovableCellTypeCount` entries. I prefer a small free function to a fixture member, because the test without a dungeon uses plain `TEST` and has no fixture to call into. The loop also spares me from naming the wall's type number, which nothing near these tests states; the only number I rely on is 1 for Floor, which the present line already uses. Writing 0x00 into the other entries for the ordinary cases makes explicit what they so far take from a new actor's defaults, and their expected answers do not depend on anything else.

The wall-walker cases should reuse points whose geometry is already in play. Moving from (1, 2) to (2, 1) has the wall as its target, and moving from (2, 0) to (3, 1) has it as a side cell, so both become true with 0x81 for every type. The steps from (4, 3) to (5, 3) and from (0, 0) to (-1, 1) must stay false. No table entry can open a cell that does not exist, and an implementation that looked up a type for such a cell could get this wrong once every type is open.

Splitting the two parts of the byte matters too. With 0x01 on the non-Floor types, both the straight step into the wall and the diagonal beside it are refused, which pins the through bit for the target and for a side cell separately. In the other direction, Floor with 0x80 and no walking cost still passes, since the header asks for the through bit alone.

One more pair inverts the usual table: Floor gets 0x00 and the wall gets 0x81. The straight step from (1, 1) into the wall then passes, because the cell being left does not count. The diagonal from (1, 2) into the same wall fails, because its side cells (1, 1) and (2, 2) are both closed floor. Together these two show which cells the check reads and which one it ignores.

The form of `isThrough` with one argument takes its origin from the cell the actor stands on, so it deserves its own short test. The enemy is placed at (1, 1), and only its table changes between the three checks into (2, 1): closed wall, wall that can be entered, open wall. The first two answer false and the last answers true. The enemy has to be taken off the cell at the end, as the neighbouring test does.

The test without a dungeon currently opens Floor alone, so its comment can only exclude Floor's entry as the reason for a refusal. Opening every type leaves the missing dungeon as the one explanation for both `isThrough` and `isMovable` answering false, and the comment there has to say so. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -517,11 +517,22 @@
 
 // --- pass checks ---
 
+// Writes the whole movable-cell table: one byte for Floor (type 1), another for all other types.
+// Bit 0x80 lets things pass; the low seven bits are the cost of entering, 0 meaning no entry.
+void setCellTypes(CActor& actor, uint8_t floor, uint8_t others) {
+    for (uint32_t type = 0; type < CActor::kMovableCellTypeCount; ++type) {
+        actor.getActorStatus().setMovableCellType(type, type == 1 ? floor : others);
+    }
+}
+
 struct ThroughCase {
     const char* name;
     CPoint from;
     CPoint to;
     bool expected;
+    // The actor's table. Left out, it is that of an ordinary walker: floor open, the rest closed.
+    uint8_t floor = 0x81;
+    uint8_t others = 0x00;
 };
 
 class ActorThrough : public ActorTest, public ::testing::WithParamInterface<ThroughCase> {};
@@ -530,7 +541,7 @@
 TEST_P(ActorThrough, NeedsTheTargetAndOnADiagonalBothSideCells) {
     const ThroughCase& c = GetParam();
     CEnemy enemy;
-    enemy.getActorStatus().setMovableCellType(1, 0x81); // Floor: walk and pass
+    setCellTypes(enemy, c.floor, c.others);
     // The target comes first and the origin second, the reverse of the order in the case table.
     EXPECT_EQ(enemy.isThrough(c.to, c.from), c.expected);
 }
@@ -548,6 +559,24 @@
                                            ThroughCase{"DiagonalOffTheMapSide", {0, 0}, {-1, 1}, false}),
                          [](const auto& info) { return Tavrin::Test::caseName(info.param.name); });
 
+// The same plan for actors with other tables. With every type open, the wall at (2, 1) blocks
+// neither as the target nor as a side cell, while a cell off the map still does. With 0x01 the wall
+// may be entered but not passed. In the WallOnly cases floor is closed: the cell being left does not
+// count, but on the diagonal the side cells (1, 1) and (2, 2) do.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, ActorThrough,
+    ::testing::Values(ThroughCase{"WallWalkerIntoTheWall", {1, 1}, {2, 1}, true, 0x81, 0x81},
+                      ThroughCase{"WallWalkerDiagonalIntoTheWall", {1, 2}, {2, 1}, true, 0x81, 0x81},
+                      ThroughCase{"WallWalkerBesideTheCorner", {2, 0}, {3, 1}, true, 0x81, 0x81},
+                      ThroughCase{"WallWalkerOffTheMap", {4, 3}, {5, 3}, false, 0x81, 0x81},
+                      ThroughCase{"WallWalkerOffTheMapSide", {0, 0}, {-1, 1}, false, 0x81, 0x81},
+                      ThroughCase{"EnterableWall", {1, 1}, {2, 1}, false, 0x81, 0x01},
+                      ThroughCase{"EnterableWallBeside", {2, 0}, {3, 1}, false, 0x81, 0x01},
+                      ThroughCase{"ThroughBitAlone", {0, 0}, {1, 0}, true, 0x80, 0x00},
+                      ThroughCase{"WallOnlyStraight", {1, 1}, {2, 1}, true, 0x00, 0x81},
+                      ThroughCase{"WallOnlyDiagonal", {1, 2}, {2, 1}, false, 0x00, 0x81}),
+    [](const auto& info) { return Tavrin::Test::caseName(info.param.name); });
+
 TEST_F(ActorTest, WithoutTheThroughBitOrWithoutADungeonNothingPasses) {
     CEnemy enemy;
     // Without 0x80 the cell cannot be passed, even though the walking bit 0x01 is set.
@@ -559,6 +588,19 @@
     enemy.getActorStatus().setMovableCellType(1, 0x81);
     EXPECT_TRUE(enemy.isThrough({1, 0})) << "from its own cell";
     kit.map().getCell({0, 0})->removeCellObject(&enemy);
+}
+
+// The enemy stays beside the wall at (2, 1), and only its table changes between the checks.
+TEST_F(ActorTest, FromItsOwnCellAnActorPassesAWallOnlyWithTheThroughBitOfWalls) {
+    CEnemy enemy;
+    ASSERT_TRUE(kit.map().getCell({1, 1})->addCellObject(&enemy));
+    setCellTypes(enemy, 0x81, 0x00);
+    EXPECT_FALSE(enemy.isThrough({2, 1})) << "floor alone is open";
+    setCellTypes(enemy, 0x81, 0x01);
+    EXPECT_FALSE(enemy.isThrough({2, 1})) << "the wall may be entered but not passed";
+    setCellTypes(enemy, 0x81, 0x81);
+    EXPECT_TRUE(enemy.isThrough({2, 1})) << "every type is open";
+    kit.map().getCell({1, 1})->removeCellObject(&enemy);
 }
 
 // --- growth ---
@@ -839,9 +881,9 @@
     // dungeon current.
     ASSERT_EQ(CGameManager::getInstance()->getDungeon(), nullptr);
     CEnemy enemy;
-    // Floor is made passable so that the refusals below come from the missing dungeon and not from
-    // the cell type.
-    enemy.getActorStatus().setMovableCellType(1, 0x81);
+    // Every cell type is made passable, so that the refusals below come from the missing dungeon
+    // and not from any entry of the table.
+    setCellTypes(enemy, 0x81, 0x81);
     EXPECT_FALSE(enemy.isThrough({1, 0}, {0, 0}));
     EXPECT_FALSE(enemy.isMovable({1, 0}));
 }
